The tests of the threat search ask TThreatFinder in only one of its three public forms, the one that takes the game board. The form that takes a TBitboard and WinningCellsOf, which takes bare cell sets, go unchecked here, although the expert search depends on bitboards. The checks also use only sparse boards with a few tiles. Please have the existing threat checks cover all three forms for both players, and add a repeatable check that follows boards from the first tile to the last, comparing the threats of both players with the independent line count after each tile.

The existing threat checks call TThreatFinder::WinningCells with Game.FBoard and compare the result with ExpectedWinningCells, with zero, or with a cell text. That is one of three public ways to ask the same question. There is also an overload for a TBitboard, and there is WinningCellsOf, which takes the line masks and the two players' cells as plain 64-bit values. The board overload probably ends up in the same loop as the others, but nothing in these checks requires that.

The gap matters because the search works on bitboards and not on TBoard. WinningCellsOf exists inline precisely so that the search can use its own copy. If the TBitboard overload picked the wrong side's cells for player 2, the checks on the board overload could still pass. A mistake in the order of Mine and Theirs would also go unnoticed wherever the board form did not share it.

I want one helper, ThreatsOf, that asks all three forms about the same board, expects them to agree, and returns the board form's answer. The existing checks then keep their own expectations and get the agreement check along with them. The alternative is to write the two extra calls beside each existing one, but that repeats the choice of Own[0] and Own[1] several times, and a slip in one copy would be hard to see. The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a value and a fatal assertion needs a void function. It also takes the description of the position, so a disagreement names the position where it arose.

The order of the two sets needs care. TBitboard keeps player 1 in Own[0] and player 2 in Own[1], while SlotOf gives 1 or 2. The helper therefore computes Side as the slot minus one and passes Own[Side] as Mine and Own[1 - Side] as Theirs. For player 2, Side is 1, so Own[1] goes first and Own[0] second.

Take player 2 on 111, 211 and 311, with 411 open. FlatCell puts these cells at indexes 0, 16, 32 and 48, so the answer must contain bit 48. Under the present lines, only the board form is asked for that bit. With the helper, the TBitboard form and WinningCellsOf must return the same whole mask, and the existing comparison with ExpectedWinningCells still decides whether that mask is right. If player 1 then takes 411, bit 48 must disappear from all three answers, because WinningCellsOf rejects a remaining cell that is in Theirs.

In the part where the other player takes the open cell, the present code asks for player 2's threats twice, once for the full comparison and once for the single bit. I keep both checks but let them share one result. The single-bit check also gains the description that the other checks already carry, so its failure message says which line was meant.

Agreement on small positions is not enough, because one line with one open cell says little about a crowded board. There, several lines can want different cells, some lines are already complete, and many are blocked. A line with four tiles of one player is an instructive input: the plain count finds Mine equal to 4 and no empty cell, so it adds nothing, and WinningCellsOf finds Rest equal to 0 and adds nothing either. I want boards that reach such states without drawing each one by hand.

So a further test puts tiles on all 64 cells in a shuffled order, alternating the players, and compares both players' threats with ExpectedWinningCells after every tile. It writes owners directly to the board, so play simply continues past a completed line, which is what brings complete lines into the comparison. Twenty rounds with 64 tiles and two players give 2560 comparisons, and each of them also runs the three-form agreement. On the last tile of a round no cell is empty, so both sides must answer with no cells.

The shuffle uses std::mt19937 with a fixed seed, so a failure repeats on the same standard library. The exact order produced by std::shuffle may differ between library implementations, but the expected values come from the board itself, so no expectation depends on a particular order. I leave the game's own random generator alone, since this test has no reason to draw from it. The message gives the round and the tile, which is enough to find the position again.

A comparison of two empty answers would pass without proving much. The test therefore collects the cells found for each player and finally expects both collections to be non-empty. Over twenty completely filled boards, the chance that a player never has three tiles on a line with the fourth cell open is negligible, and the fixed seed keeps the outcome stable. The hand-drawn positions keep their expected texts and go through the helper as well, so the written answers now hold for all three forms.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +58,19 @@
     return Cells;
 }
 
+// The threats of Player on Board. The finder can be asked with the board, with its bit sets, or
+// with the two players' cells alone; all three must give the same answer. What names the position
+// in a failure.
+uint64_t ThreatsOf(const TBoard& Board, TOwner Player, const std::string& What) {
+    const uint64_t Cells = TThreatFinder::WinningCells(Board, Player);
+    const TBitboard Bits = TBitboard::FromBoard(Board);
+    const int Side = SlotOf(Player) - 1;
+    EXPECT_EQ(TThreatFinder::WinningCells(Bits, Player), Cells) << "bit sets, " << What;
+    EXPECT_EQ(TThreatFinder::WinningCellsOf(LineMasks(), Bits.Own[Side], Bits.Own[1 - Side]), Cells)
+        << "cells alone, " << What;
+    return Cells;
+}
+
 TEST(LineMasks, AreTheBoardsWinningLinesEachOnce) {
     TCbgGame Game;
     std::set<uint64_t> Expected;
@@ -92,22 +107,19 @@
                     Game.FBoard[L.Cells[I].X][L.Cells[I].Y][L.Cells[I].Q].Owner = TOwner::owPlayer2;
             const std::string What =
                 "line " + CellsText(MaskOf(L)) + " open at " + CellText(L.Cells[Open]);
-            const uint64_t Found = TThreatFinder::WinningCells(Game.FBoard, TOwner::owPlayer2);
+            const uint64_t Found = ThreatsOf(Game.FBoard, TOwner::owPlayer2, What);
             // The whole mask is compared, so a cell reported by mistake fails as well as a missing
             // one.
             EXPECT_EQ(Found, ExpectedWinningCells(Game, Lines, 2)) << What;
             EXPECT_NE(Found & CellBit(FlatOfCell(L.Cells[Open])), 0u) << What;
-            EXPECT_EQ(TThreatFinder::WinningCells(Game.FBoard, TOwner::owPlayer1), 0u) << What;
+            EXPECT_EQ(ThreatsOf(Game.FBoard, TOwner::owPlayer1, What), 0u) << What;
 
             // Taken by the other player, the line is nobody's threat.
             const TCellPos& C = L.Cells[Open];
             Game.FBoard[C.X][C.Y][C.Q].Owner = TOwner::owPlayer1;
-            EXPECT_EQ(TThreatFinder::WinningCells(Game.FBoard, TOwner::owPlayer2),
-                      ExpectedWinningCells(Game, Lines, 2))
-                << What;
-            EXPECT_EQ(TThreatFinder::WinningCells(Game.FBoard, TOwner::owPlayer2) &
-                          CellBit(FlatOfCell(C)),
-                      0u);
+            const uint64_t Left = ThreatsOf(Game.FBoard, TOwner::owPlayer2, What);
+            EXPECT_EQ(Left, ExpectedWinningCells(Game, Lines, 2)) << What;
+            EXPECT_EQ(Left & CellBit(FlatOfCell(C)), 0u) << What;
         }
 }
 
@@ -146,13 +158,40 @@
         TCbgGame Game;
         Game.ResetGame();
         PlacePosition(Game, C.Rows);
-        EXPECT_EQ(CellsText(TThreatFinder::WinningCells(Game.FBoard, TOwner::owPlayer1)),
-                  C.Threats1)
+        EXPECT_EQ(CellsText(ThreatsOf(Game.FBoard, TOwner::owPlayer1, C.What)), C.Threats1)
             << C.What;
-        EXPECT_EQ(CellsText(TThreatFinder::WinningCells(Game.FBoard, TOwner::owPlayer2)),
-                  C.Threats2)
+        EXPECT_EQ(CellsText(ThreatsOf(Game.FBoard, TOwner::owPlayer2, C.What)), C.Threats2)
             << C.What;
     }
 }
 
+TEST(ThreatFinder, MatchesTheLineCountWhileTheBoardFills) {
+    TCbgGame Game;
+    const std::vector<TLineCells> Lines = AllLines(Game);
+    std::vector<int> Order(CellCount);
+    std::iota(Order.begin(), Order.end(), 0);
+    std::mt19937 Generator(1); // a fixed seed, so that a failure repeats
+    uint64_t Seen[2] = {0, 0};
+    for (int Round = 1; Round <= 20; ++Round) {
+        Game.ResetGame();
+        std::shuffle(Order.begin(), Order.end(), Generator);
+        // The tiles go on past a completed line, so full lines and blocked ones are met too.
+        for (int Tile = 1; Tile <= CellCount; ++Tile) {
+            const TCellPos C = CellOfFlat(Order[Tile - 1]);
+            Game.FBoard[C.X][C.Y][C.Q].Owner =
+                Tile % 2 == 1 ? TOwner::owPlayer1 : TOwner::owPlayer2;
+            const std::string What =
+                "round " + std::to_string(Round) + ", tile " + std::to_string(Tile);
+            for (const TOwner Player : {TOwner::owPlayer1, TOwner::owPlayer2}) {
+                const uint64_t Found = ThreatsOf(Game.FBoard, Player, What);
+                EXPECT_EQ(Found, ExpectedWinningCells(Game, Lines, SlotOf(Player))) << What;
+                Seen[SlotOf(Player) - 1] |= Found;
+            }
+        }
+    }
+    // Empty answers alone would prove little: both players had threats on the way.
+    EXPECT_NE(Seen[0], 0u);
+    EXPECT_NE(Seen[1], 0u);
+}
+
 } // namespace
